Launching a bot can succeed for a plan that was never checked: if the bot is saved while a launch is under way, the new version may have no steps or need a missing secret. A launch should refuse based on the plan it actually launches.

The present launch works in two phases. It first calls plan(id) and runs its checks on that result: at least one step, and no names from missing_secrets. Only then does it lock mu_ and look the bot up again. The second lookup only asks whether the bot still exists. From there the code uses it->second, whatever plan that holds by now, and passes that plan to baseline_folders. If a save replaces the plan between the two phases, the refusals were decided on one version and the launch applies to another.

Suppose the checks see a plan with one step and no secrets, and a save then stores a version with an empty steps list before the lock is taken. Today launch passes its checks on the old version, finds the bot again, marks the stepless one as launched and returns success. With a single lookup under the lock, a save that finishes first means launch returns "Add at least one step before launching this bot." Likewise, if the newly saved version references API_KEY and the vault lacks it, today's launch succeeds, whereas the new one answers "Add API_KEY in Connections before launching this bot."

I could keep the early checks and compare plan versions once the lock is held, but that needs either a retry or a new refusal that tells the user nothing useful. Taking mu_ first and checking it->second.plan directly is simpler, and it leaves one place that answers with kNoBot instead of two. Calling missing_secrets under mu_ respects the documented lock order, which puts the store's mutex before the vault's, and that function only consults the vault's index. The lock already covers the folder baseline and the state write, so the checks add little to the time it is held. I also read now_ms() under the lock, so that launched_at does not predate a wait for it.

The order of the checks and their messages stay the same, so callers see no difference when nothing else touches the bot. The comments on kNoBot and on launch describe the double lookup and have to change with it. Tests should pin down the three refusals in order: unknown id, no steps, missing secret. The interleaving itself is hard to test deterministically, because a save that lands just after a launch is a separate and legitimate sequence. This does not freeze the vault either: a secret can still be removed after the check, as it can after any launch.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Used both when the plan lookup fails and when the bot has gone by the time the lock is taken.
+// The answer of launch and ground to an id that no bot has.
 constexpr const char* kNoBot = "There is no bot with this id.";
 // Failed live flights in a row after which Zor grounds a launched bot.
 constexpr std::uint32_t kFailuresToGround = 3;
@@ -57,22 +57,21 @@
 }
 
 // Checks run in order: the plan exists, it has at least one step, every secret it references is
-// present. The first check that fails gives the message. These run without the lock, so the bot is
-// looked up again under it.
+// present. The first check that fails gives the message. They run under the same lock as the
+// launch itself, so a save in between cannot swap in a plan that was not checked.
 plan::Changed<void> Airdock::launch(std::string_view id_view) {
   auto refused = [](std::string message) { return std::unexpected(plan::ChangeError{std::move(message)}); };
   const std::string id(id_view);
-  auto p = plan(id);
-  if (!p) return refused(kNoBot);
-  if (p->steps.empty()) return refused("Add at least one step before launching this bot.");
-  if (auto missing = missing_secrets(*p); !missing.empty())
+  // Written under the lock before it counts: no scan or schedule ever sees a launch the disk
+  // did not take (the baseline lists folders under the lock too).
+  std::lock_guard lock(mu_);
+  auto it = bots_.find(id);
+  if (it == bots_.end()) return refused(kNoBot);
+  const plan::FlightPlan& p = it->second.plan;
+  if (p.steps.empty()) return refused("Add at least one step before launching this bot.");
+  if (auto missing = missing_secrets(p); !missing.empty())
     return refused(fmt::format("Add {} in Connections before launching this bot.", fmt::join(missing, ", ")));
   const std::uint64_t now = now_ms();
-  // Written under the lock before it counts: no scan or schedule ever sees a launch the disk
-  // did not take (the baseline lists folders under the lock too).
-  std::lock_guard lock(mu_);
-  auto it = bots_.find(id);
-  if (it == bots_.end()) return refused(kNoBot);
   // The changes go to a copy, and memory takes them only after the write succeeds, so a failed
   // write leaves the bot grounded as it was.
   BotState next = it->second.state;
